`get_store_ctrls` does too much in one body. It sizes the summary lists, picks the records to report, and makes room for and writes the controllers that are gone, so a change to one step means reading the others. A delta that has to count the gone controllers also indexes the same cur list twice, once to count and once to write them. Please restructure it so that these steps can be read and changed separately, and so that counting and writing work from one index. Replies, result codes, lengths, trace lines and system log lines must stay as they are.

The body of `get_store_ctrls` mixes levels. One stretch is a `switch` over `ListSizing` with two trace messages, the next is a loop that reads, summarises, filters and converts records, and a later block works out how much room the gone controllers need and then writes them. Each stretch is correct, but a reader who wants to know in what order a call does things has to pass through all the detail. I want the function to show the order, and the detail to sit in helpers that each do one thing.

The values that tie these stretches together are `delta` and `state_changed`. `delta` is an `int32_t` parameter used as a truth value, and `state_changed` is derived from it, so it can only be true in a delta. Both are needed by the record loop. Passing them as two neighbouring bool arguments would make it easy to swap them unnoticed, so I put them into a small struct, `Scope`, with the members `is_delta` and `state_changed`. It is built once, where the state has just been read.

With `delta` equal to 0, the present expression `delta && state != baseline.state` gives false whatever the states are, and `Scope` becomes false and false. With `delta` equal to 1, a remembered state of 1 and a state of 2 in the file, `state_changed` is true today and `Scope` holds true and true, so the change is logged and the call goes on. With `delta` equal to 1 and state 1 both times, the early `MC_STORE_SUCCESS` is still returned, because 1 is not `MC_STORE_STATE_READY`. The assignment to `baseline.state` stays behind that return.

Sizing the lists moves into `make_room_for_summaries`. It makes the same `reserve` call with the same division by `Layout::kRecordSize`, and it keeps the two traces with their numbers 917 and 927. Both failing cases return `MC_STORE_UNAVAILABLE` today, so a bool is enough and the caller supplies the one result code. I keep the `switch` instead of comparing with `kEnough`, because the two failures need different messages.

The record loop moves into `report_records`, which takes the reader, the reply bytes and the scope, and returns how many records it reported. The `known` index goes with it, since only the loop uses it. It still covers `comparable_count()` entries in a delta and none in a full call. The order inside the loop matters and I leave it alone: the record is printed and summarised before the filter, so an unmodified controller still gets into the cur list and is not taken for a gone one later.

The returned number has to be the separate counter, not the header's count. The present comment says that the counter does not wrap while the header's count does, and the sizing for gone controllers depends on the one that does not. That remark now belongs to the description of the return value.

The gone controllers are where the present code also does work twice. The `gone` lambda builds an `Index` over the cur list in order to count, and `add_deleted_ctlrs` then builds another over the same entries in order to write. `make_room_for_gone` only calls the lambda when the buffer cannot hold all cached devices, so the double work falls on the deltas whose buffer is short.

Take a delta that reported 1 record, with a cached list of 2 controllers of which 1 is missing from the file. If the buffer is too short for both cached ones, the present code indexes the cur list, counts 1, asks for that room, indexes the cur list again and writes 1 record. The new `report_gone` builds `cur` once, counts 1 with it, asks for the same room and writes the same record with the same index. If the buffer is long enough, the count is skipped in both versions and one index is built for the writing, so no case needs more indexes than before.

The obvious alternative is to keep calling `add_deleted_ctlrs` from `report_gone`. But that function is an exported entry point which takes plain pointers and counts, so it cannot be handed an index without changing its signature, and other code calls it with the present one. I therefore move its loop into `append_gone`, which takes the index and a span, and let both the exported function and `report_gone` use it. The null checks stay in `add_deleted_ctlrs`, since they protect outside callers.

That leaves the case where one of the lists does not exist. Today `lists.exist()` guards only the request for room, and `add_deleted_ctlrs` then returns because a list pointer is null. `report_gone` returns true at once when `exist()` is false, which comes to the same: nothing is written and the call is not refused. The reply pointer needs no new check, because `get_store_ctrls` has already turned away a null one, and a null result from growing the buffer counts as a refusal.

The 16-bit count has to survive as well. The present block casts `lists.cur_count()` to `uint16_t` before indexing, and its comment says that the comparison has always worked that way. I keep the cast and the comment together in `report_gone`. Passing the 32-bit count would look tidier, but it could change which controllers a delta declares gone for a very large file.

A refusal must still leave the function before `lists.rotate`, so that the cached list is not replaced after a failed reply. `report_gone` returns false only when `make_room_for_gone` does, and the caller answers with `MC_STORE_REPLY_TOO_LARGE` directly above the rotation. `refuse_reply` is still the function that traces the needed length.

I considered a class that holds the reader, the reply and the scope, with the steps as members. It would shorten the argument lists, but the lasting state already lives in `baseline` and the surrounding helpers are free functions in the unnamed namespace. Free functions fit that, and their signatures show what each step depends on. The `known` index is now released when the loop is done instead of at the end of the call, and nothing later looks at it.

Existing tests of the replies should pass unchanged, and they are the main protection here. The cases most worth pinning down are a delta with one modified and one gone controller, run once with a buffer that holds everything and once with a short one that the host grows; the two replies should have the same header fields and the same written fields. A host that refuses the second request should get `MC_STORE_REPLY_TOO_LARGE` and a length of 0. A delta across a state change should still log the line numbered 989 for each record it reports, and a direct call of `add_deleted_ctlrs` with an empty cur list should still append the cached controller.

@@ -35,6 +35,12 @@
 
 [[gnu::destructor]] void release_lists() { baseline.lists.release(); }
 
+// What decides which records a call reports.
+struct Scope {
+  bool is_delta;       // what changed since the previous call, not everything
+  bool state_changed;  // the subsystem state, too, is another one; false in a full call, which does not compare it
+};
+
 bool refuse_reply(uint32_t needed) {
   TRACE(kFunction, 869, "Data length(%d) larger than %d\n", static_cast<int>(needed), kReplyLimit);
   return false;
@@ -50,6 +56,21 @@
   const uint64_t wanted = needed + uint64_t{Layout::kRecordSize} * baseline.lists.cached_count();
   if (wanted <= reply.size() || reply.grow(low_bits)) return true;
   return refuse_reply(low_bits);
+}
+
+// Makes both summary lists long enough for every record of the file. False, and traced, when there is no memory.
+bool make_room_for_summaries(uint64_t file_size) {
+  switch (baseline.lists.reserve(static_cast<uint32_t>(file_size) / Layout::kRecordSize)) {
+    case ListSizing::kCurFailed:
+      TRACE(kFunction, 917, "cur_ctlr_list memory allocation failed\n");
+      return false;
+    case ListSizing::kCachedFailed:
+      TRACE(kFunction, 927, "cached_ctlr_list memory allocation failed\n");
+      return false;
+    case ListSizing::kEnough:
+      break;
+  }
+  return true;
 }
 
 void log_state_change(uint8_t state, time_t previous_modified) {
@@ -90,74 +111,14 @@
 
 using Index = IdentityIndex<StorCtlrInfo, CtlrSummary, records::kControllerIdentity>;
 
-bool is_gone(const CtlrSummary &cached, const Index &cur) {
-  const bool is_known = cached.serial_number[0] != '\0' && cached.vendor_id != 0 && cached.device_id != 0 &&
-                        cached.subvendor_id != 0 && cached.subdevice_id != 0;
-  return is_known && !cur.find(cached);
-}
-
-uint32_t count_gone(const Index &cur, std::span<const CtlrSummary> cached) {
-  return static_cast<uint32_t>(
-      std::count_if(cached.begin(), cached.end(), [&](const CtlrSummary &entry) { return is_gone(entry, cur); }));
-}
-
-}  // namespace
-
-EXPORTED int32_t new_ctlr_or_modified(const StorCtlrInfo *record, const CtlrSummary *cached_list,
-                                      uint16_t cached_count) {
-  if (!record || !cached_list) return 0;
-  return is_new_or_modified(Index::first_of(std::span(cached_list, cached_count), *record), record->mod_timestamp);
-}
-
-EXPORTED void add_deleted_ctlrs(uint8_t *reply, uint16_t cur_count, const CtlrSummary *cur_list, uint16_t cached_count,
-                                const CtlrSummary *cached_list) {
-  if (!reply || !cur_list || !cached_list) return;
-  const Index cur({cur_list, cur_count});
-  for (const CtlrSummary &entry : std::span(cached_list, cached_count))
-    if (is_gone(entry, cur)) write_gone(entry, Layout::append(reply));
-}
-
-EXPORTED int32_t get_store_ctrls(void *ctx, uint8_t *buf, uint32_t bufsize, uint32_t *len, int32_t delta) {
-  if (!len) return MC_STORE_UNAVAILABLE;  // the host's error
-  *len = 0;
-
-  StoreFile store(kStorageLock);
-  if (store.status() != MC_STORE_SUCCESS) return store.status();
-
-  if (delta && store.modified() == baseline.modified) return MC_STORE_SUCCESS;
-  const time_t previous_modified = std::exchange(baseline.modified, store.modified());  // even if a later step fails
-
-  ReplyBuffer reply(ctx, buf, bufsize);
-  if (!make_room_for_file(reply, store.size())) return MC_STORE_REPLY_TOO_LARGE;
-
-  RecordReader reader(store);
-  uint8_t state;
-  if (!reader.read(&state, sizeof state)) return MC_STORE_NO_DATA;
-
-  const bool state_changed = delta && state != baseline.state;
-  if (state_changed) log_state_change(state, previous_modified);
-  // A delta compares records only in one state; in any other, only a change of the state itself is news.
-  if (delta && !state_changed && state != MC_STORE_STATE_READY) return MC_STORE_SUCCESS;
-  baseline.state = state;
-
+// Reads the records, summarizes them in the cur list, and leaves those in scope behind the reply's header. Returns how
+// many these are: unlike the header's count, that does not wrap.
+uint32_t report_records(RecordReader &reader, uint8_t *reply, const Scope &scope) {
   SummaryLists<CtlrSummary> &lists = baseline.lists;
-  switch (lists.reserve(static_cast<uint32_t>(store.size()) / Layout::kRecordSize)) {
-    case ListSizing::kCurFailed:
-      TRACE(kFunction, 917, "cur_ctlr_list memory allocation failed\n");
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kCachedFailed:
-      TRACE(kFunction, 927, "cached_ctlr_list memory allocation failed\n");
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kEnough:
-      break;
-  }
-
-  if (!reply.bytes()) return MC_STORE_UNAVAILABLE;  // the host's error: no buffer, but the size of one
-  write_header(reply.bytes(), state, 0, to_big_endian(Layout::kRecordSize));
-  const Index known({lists.cached(), delta ? lists.comparable_count() : size_t{0}});
-  uint32_t reported = 0;  // unlike the header's count, does not wrap
+  const Index known({lists.cached(), scope.is_delta ? lists.comparable_count() : size_t{0}});
+  uint32_t reported = 0;
   // A record that is not counted is overwritten by the next one.
-  while (StorCtlrInfo *record = reader.read_into(Layout::next_slot(reply.bytes()))) {
+  while (StorCtlrInfo *record = reader.read_into(Layout::next_slot(reply))) {
     if (!lists.exist()) {
       TRACE(kFunction, 955, "cur_ctlr_list= %p, cached_ctlr_list= %p\n", static_cast<const void *>(lists.cur()),
             static_cast<const void *>(lists.cached()));
@@ -165,15 +126,92 @@
     }
     print_ctlrinfo(record, nullptr);
     summarize(*record, lists.add());
-    if (delta && !is_new_or_modified(known.find(*record), record->mod_timestamp)) continue;
-
-    if (state_changed)
+    if (scope.is_delta && !is_new_or_modified(known.find(*record), record->mod_timestamp)) continue;
+
+    if (scope.state_changed)
       SYSTEM_LOG(kStorageSource, 989, "Storage subsystem state changed, ctlr_index=%d, modTimestamp=%d\n",
                  record->index, record->mod_timestamp);
     to_network_order<records::kController>(record);
-    Layout::header_of(reply.bytes())->count++;
+    Layout::header_of(reply)->count++;
     reported++;
   }
+  return reported;
+}
+
+bool is_gone(const CtlrSummary &cached, const Index &cur) {
+  const bool is_known = cached.serial_number[0] != '\0' && cached.vendor_id != 0 && cached.device_id != 0 &&
+                        cached.subvendor_id != 0 && cached.subdevice_id != 0;
+  return is_known && !cur.find(cached);
+}
+
+uint32_t count_gone(const Index &cur, std::span<const CtlrSummary> cached) {
+  return static_cast<uint32_t>(
+      std::count_if(cached.begin(), cached.end(), [&](const CtlrSummary &entry) { return is_gone(entry, cur); }));
+}
+
+// The reply must have room for them.
+void append_gone(uint8_t *reply, const Index &cur, std::span<const CtlrSummary> cached) {
+  for (const CtlrSummary &entry : cached)
+    if (is_gone(entry, cur)) write_gone(entry, Layout::append(reply));
+}
+
+// Puts the controllers that are gone behind the `reported` ones. False when the host refuses the room for them.
+bool report_gone(ReplyBuffer &reply, uint32_t reported) {
+  const SummaryLists<CtlrSummary> &lists = baseline.lists;
+  if (!lists.exist()) return true;
+
+  // The comparison takes 16 bits of a count, as its interface always has.
+  const Index cur({lists.cur(), static_cast<uint16_t>(lists.cur_count())});
+  const std::span cached(lists.cached(), lists.comparable_count());
+  const auto gone = [&] { return count_gone(cur, cached); };
+  if (!make_room_for_gone<Layout>(reply, reported, cached.size(), gone, refuse_reply)) return false;
+  append_gone(reply.bytes(), cur, cached);
+  return true;
+}
+
+}  // namespace
+
+EXPORTED int32_t new_ctlr_or_modified(const StorCtlrInfo *record, const CtlrSummary *cached_list,
+                                      uint16_t cached_count) {
+  if (!record || !cached_list) return 0;
+  return is_new_or_modified(Index::first_of(std::span(cached_list, cached_count), *record), record->mod_timestamp);
+}
+
+EXPORTED void add_deleted_ctlrs(uint8_t *reply, uint16_t cur_count, const CtlrSummary *cur_list, uint16_t cached_count,
+                                const CtlrSummary *cached_list) {
+  if (!reply || !cur_list || !cached_list) return;
+  append_gone(reply, Index({cur_list, cur_count}), std::span(cached_list, cached_count));
+}
+
+EXPORTED int32_t get_store_ctrls(void *ctx, uint8_t *buf, uint32_t bufsize, uint32_t *len, int32_t delta) {
+  if (!len) return MC_STORE_UNAVAILABLE;  // the host's error
+  *len = 0;
+
+  StoreFile store(kStorageLock);
+  if (store.status() != MC_STORE_SUCCESS) return store.status();
+
+  if (delta && store.modified() == baseline.modified) return MC_STORE_SUCCESS;
+  const time_t previous_modified = std::exchange(baseline.modified, store.modified());  // even if a later step fails
+
+  ReplyBuffer reply(ctx, buf, bufsize);
+  if (!make_room_for_file(reply, store.size())) return MC_STORE_REPLY_TOO_LARGE;
+
+  RecordReader reader(store);
+  uint8_t state;
+  if (!reader.read(&state, sizeof state)) return MC_STORE_NO_DATA;
+
+  const Scope scope = {.is_delta = delta != 0, .state_changed = delta && state != baseline.state};
+  if (scope.state_changed) log_state_change(state, previous_modified);
+  // A delta compares records only in one state; in any other, only a change of the state itself is news.
+  if (scope.is_delta && !scope.state_changed && state != MC_STORE_STATE_READY) return MC_STORE_SUCCESS;
+  baseline.state = state;
+
+  SummaryLists<CtlrSummary> &lists = baseline.lists;
+  if (!make_room_for_summaries(store.size())) return MC_STORE_UNAVAILABLE;
+
+  if (!reply.bytes()) return MC_STORE_UNAVAILABLE;  // the host's error: no buffer, but the size of one
+  write_header(reply.bytes(), state, 0, to_big_endian(Layout::kRecordSize));
+  const uint32_t reported = report_records(reader, reply.bytes(), scope);
 
   // Both platforms are ready without a controller, which the host is to see as not ready.
   StoreReplyHeader *header = Layout::header_of(reply.bytes());
@@ -187,15 +225,7 @@
   print_ctlr_list(lists.cur(), static_cast<int32_t>(lists.cur_count()), "cur_ctlr_list");
   print_ctlr_list(lists.cached(), lists.cached_count(), "cached_ctlr_list");
 
-  if (delta) {
-    // The comparison takes 16 bits of a count, as its interface always has.
-    const auto cur_count = static_cast<uint16_t>(lists.cur_count());
-    const uint16_t cached_count = lists.comparable_count();
-    const auto gone = [&] { return count_gone(Index({lists.cur(), cur_count}), {lists.cached(), cached_count}); };
-    if (lists.exist() && !make_room_for_gone<Layout>(reply, reported, cached_count, gone, refuse_reply))
-      return MC_STORE_REPLY_TOO_LARGE;
-    add_deleted_ctlrs(reply.bytes(), cur_count, lists.cur(), cached_count, lists.cached());
-  }
+  if (scope.is_delta && !report_gone(reply, reported)) return MC_STORE_REPLY_TOO_LARGE;
 
   lists.rotate(lists.cached_count());
   print_ctlr_list(lists.cached(), lists.cached_count(), "After swap, cached_ctlr_list");
